The map object tests mostly work in a simple setting: one network, always current, with clicks well inside an object or clearly off it. That leaves a lot of the map view unguarded. Please cover what is collected, drawn and clicked when another network is current, which objects come into a paint rectangle only at a printer's scale, and where a click stops belonging to a region, link or trace. Also check the shown state of regions and traces, the width of region frames, and that hiding one trace leaves another drawn. Keep all existing checks.

Scene is the fixture behind the tests on map objects. Its constructor makes one relay network, stores it in net and assigns the same pointer to gCurrentNetwork. A test built on Scene therefore has no second network unless it creates one itself. The map view, however, shows the current network of a project that may hold several, while the obstacles belong to the project as a whole.

That matters for a particular mistake. If HitTestMapObjects or CollectMapObjects went through all of gNetworks instead of using gCurrentNetwork, a test with one network would still get the same answer. A planner with two networks would see sites of both and could click a link that belongs to the network not on display. I want a test in which the two ways of looking up the objects give different results.

The smallest step towards that is to split the work of the constructor. AddNetwork appends a relay network to gNetworks and returns it. Switch makes a network both current and the target of the helpers that use net. The constructor then calls Switch(AddNetwork()), which leaves the same state as today: one network, current, with net pointing at it. The comment about ownership moves to net, because it describes the lifetime of that pointer.

I considered giving Site and Link a network parameter instead. Every existing call would then carry an argument that matters to one test only. Keeping net and gCurrentNetwork together also avoids a half-switched scene, in which the helpers add to one network while the view shows another.

Regions and traces need helpers as well. HitTestPriority builds a RegionData, wraps it in a TRectRegion, adds it and then fetches it back as a TStuff, so hiding it later takes a static_cast. RegionFramesAndTraces has to set the look of its trace before the move, because its local unique_ptr is null afterwards. Region and Trace on Scene keep the raw pointer before handing over ownership and return the concrete type, so both the cast and the ordering concern go away.

The network test fills the first network with two sites, a link, a region and a trace at separate heights, and adds one obstacle. After switching to an empty second network, it expects no sites and no links to be collected, no region or trace to be drawn, and a null result from the hit test at the four points where the objects of the first network lie. The obstacle must still be collected and hit. IsProjectObject is documented as covering the current network and the obstacles, so it must be false for the objects of the first network and true for the obstacle.

The same test then switches back and expects the site, link, region and trace to be hit at those same four points. This half is essential. Without it, the empty results could come from badly chosen coordinates, and the test would pass for the wrong reason.

The print scale is the next gap. Symbols are multiplied by the scale, so an object can miss a paint rectangle on the screen and still reach into it on paper. The comment on the test that follows speaks of a damaged symbol size, which is a question of arithmetic on extreme values. An ordinary symbol just outside the rectangle is a different case.

For that I use the rectangle from 100 to 200 on both axes, a site at (240,150) and an obstacle at (150,240), both with icon size 16. Each centre is 40 pixels from the nearest edge. At scale 1 half the symbol is 8 pixels, so neither object is collected. At scale 6 the symbol is 96 pixels wide and half of it is 48, so both are. I set the size explicitly so that the result does not rest on the default icon, and I leave wide margins so that a pixel of rounding or padding in the reach does not decide the test.

Clicks need checks close to the boundaries. In HitTestPriority the point (100,110) is well off the trace, which runs through (100,100), so a probe that was a few pixels too wide could go unnoticed. The new test puts a region at {80,80,120,140} and probes its four inside corners and the pixel just past each side. With exclusive right and bottom edges, (119,139) belongs to the region, while (120,100) and (100,140) belong to nothing.

A link then crosses that region at y = 90. LinkProbeSide is documented as 3 + 2 x (w div 2), so width 1 gives a 3-pixel probe: (100,91) hits the link and (100,92) falls through to the region. With width 5 the probe has 7 pixels, so (100,93) hits the link and (100,94) the region. The expected object in the second case of each pair is the region rather than null, so the test also shows that a miss on the link still continues to what lies below it.

For the trace at y = 120 the documented tolerance is 5 pixels. I probe at 4 and 6 pixels, at (100,124) and (100,126), and leave out exactly 5, since the wording does not quite settle how that distance is counted. A trace of a single node is documented as never hit, so a click on its node at (100,105) must reach the region.

Visibility has a public question of its own in IsShownOnMap. HitTestPriority already hides its trace and its region to see that they stop taking clicks, so I ask that question there before and after each one is hidden. If the hit test and IsShownOnMap ever disagreed, the failing line would say which side changed. The existing expectations keep their order and their values.

RegionFramesAndTraces gets two sharper checks. The frame is documented as one black pixel wide, but only its colour is compared today, so I add the width. At the end, HideTrace runs on the sole trace and the canvas must be empty, which would also pass if hiding one trace stopped all drawing. I add a second trace, hide the first and expect exactly the second one's segment from (200,10) to (260,10). Then I hide the second too and keep the check for an empty canvas.

All of this relies on the declared behaviour of the program and needs no change outside the tests. The new expectations on reach and on hits depend on the drawing code following its documented contract, which it probably does, since the existing checks agree with it. I leave nonzero zoom and moved origins alone, because Scene's view makes map points equal to pixels and every coordinate here is easy to check by hand for that reason.

@@ -27,11 +27,7 @@
         savedView_ = *gAreaView;
         gAreaView->zoom = 0;
         gAreaView->view = {0, 0, 800, 600};
-        gNetworks.push_back(std::make_unique<TNetwork>(NetworkData(kRelay)));
-        // gNetworks owns the network. The raw pointer here only saves each test a lookup, so it
-        // must not outlive the entry in that list.
-        net = gNetworks.back().get();
-        gCurrentNetwork = net;
+        Switch(AddNetwork());
     }
     ~Scene() {
         ClearProjectObjects();
@@ -68,6 +64,34 @@
         gObstacles.push_back(std::make_unique<TObstacle>(d));
         return gObstacles.back().get();
     }
+    // A shown region, given in map points.
+    TRectRegion* Region(const Rect& r) {
+        auto region = std::make_unique<TRectRegion>(0, RegionData(r, 0));
+        TRectRegion* added = region.get();
+        net->AddRegion(std::move(region));
+        return added;
+    }
+    // A visible trace through the nodes.
+    TTrace* Trace(std::vector<Point> nodes) {
+        TraceData d;
+        d.nodes = std::move(nodes);
+        auto trace = std::make_unique<TTrace>(d);
+        TTrace* added = trace.get();
+        net->AddTrace(std::move(trace));
+        return added;
+    }
+    // One more relay network of the project, empty and not current.
+    TNetwork* AddNetwork() {
+        gNetworks.push_back(std::make_unique<TNetwork>(NetworkData(kRelay)));
+        return gNetworks.back().get();
+    }
+    // Makes a network the current one and the one the helpers above add to.
+    void Switch(TNetwork* to) {
+        net = to;
+        gCurrentNetwork = to;
+    }
+    // gNetworks owns the network. The raw pointer here only saves each test a lookup, so it must
+    // not outlive the entry in that list.
     TNetwork* net = nullptr;
 
 private:
@@ -143,6 +167,26 @@
     EXPECT_EQ(crossing->ClientPositionB(), (Point{350, 150}));
 }
 
+// Symbols grow with the printer's scale, so an object may reach into a rectangle on paper that it
+// misses on the screen.
+TEST(MapObjects, ALargerScaleReachesFarther) {
+    Scene s;
+    // Both centres lie 40 pixels outside the rectangle, one to the right and one below.
+    TSite* site = s.Site(1, {240, 150});
+    TObstacle* obstacle = s.Obstacle(1, {150, 240});
+    site->GetData().icon.size = 16;
+    obstacle->GetData().icon.size = 16;
+    const Rect paint{100, 100, 200, 200};
+    // Half the symbol is 8 pixels here, far short of the edge.
+    MapObjectsToDraw screen = CollectMapObjects(paint, 1);
+    EXPECT_TRUE(screen.sites.empty());
+    EXPECT_TRUE(screen.obstacles.empty());
+    // Six times as large, half the symbol is 48 pixels.
+    MapObjectsToDraw printer = CollectMapObjects(paint, 6);
+    EXPECT_EQ(printer.sites, (std::vector<TSite*>{site}));
+    EXPECT_EQ(printer.obstacles, (std::vector<TObstacle*>{obstacle}));
+}
+
 // A damaged file's symbol size (any 32-bit value) neither breaks the reach arithmetic nor hides
 // the object.
 TEST(MapObjects, SymbolsOfAnyStoredSizeAreDrawn) {
@@ -159,6 +203,45 @@
         EXPECT_EQ(d.sites, (std::vector<TSite*>{site})) << size;
         EXPECT_EQ(d.obstacles, (std::vector<TObstacle*>{obstacle})) << size;
     }
+}
+
+// Obstacles belong to the project and stay; everything else comes and goes with its network.
+TEST(MapObjects, OnlyTheCurrentNetworkIsDrawnAndHit) {
+    Scene s;
+    TNetwork* first = s.net;
+    TSite* a = s.Site(1, {50, 100});
+    TSite* b = s.Site(2, {150, 100});
+    TLine* link = s.Link(a, b);
+    TRectRegion* region = s.Region({80, 180, 120, 220});
+    TTrace* trace = s.Trace({{50, 300}, {150, 300}});
+    TObstacle* obstacle = s.Obstacle(1, {100, 400});
+    const Rect window{0, 0, 800, 600};
+    const Point onSite{50, 100}, onLink{100, 100}, onRegion{100, 200}, onTrace{100, 300}, onObstacle{100, 400};
+
+    s.Switch(s.AddNetwork());
+    MapObjectsToDraw d = CollectMapObjects(window, 1);
+    EXPECT_TRUE(d.sites.empty());
+    EXPECT_TRUE(d.links.empty());
+    EXPECT_EQ(d.obstacles, (std::vector<TObstacle*>{obstacle}));
+    RecordingCanvas canvas;
+    DrawRegionFrames(canvas);
+    DrawTraces(canvas);
+    EXPECT_TRUE(canvas.ops.empty());
+    for (Point p : {onSite, onLink, onRegion, onTrace}) EXPECT_EQ(HitTestMapObjects(p), nullptr) << p.x << "," << p.y;
+    EXPECT_EQ(HitTestMapObjects(onObstacle), obstacle);
+    for (const TStuff* object : std::vector<const TStuff*>{a, link, region, trace})
+        EXPECT_FALSE(IsProjectObject(object));
+    EXPECT_TRUE(IsProjectObject(obstacle));
+
+    // Back in the first network the same points find its objects again.
+    s.Switch(first);
+    d = CollectMapObjects(window, 1);
+    EXPECT_EQ(d.sites, (std::vector<TSite*>{a, b}));
+    EXPECT_EQ(d.links, (std::vector<TLine*>{link}));
+    EXPECT_EQ(HitTestMapObjects(onSite), a);
+    EXPECT_EQ(HitTestMapObjects(onLink), link);
+    EXPECT_EQ(HitTestMapObjects(onRegion), region);
+    EXPECT_EQ(HitTestMapObjects(onTrace), trace);
 }
 
 TEST(MapObjects, PassesInTheirOrder) {
@@ -186,27 +269,54 @@
                                                "S1p3", "S2p3", "S1p1", "S2p1"}));
 }
 
+// Just beside a link or a trace the click goes to the region beneath; just beside the region it
+// goes to nothing.
+TEST(MapObjects, HitTestStopsAtTheEdges) {
+    Scene s;
+    TRectRegion* region = s.Region({80, 80, 120, 140});
+    // The left and top edges belong to the region, the right and bottom edges do not.
+    for (Point p : {Point{80, 80}, Point{119, 80}, Point{80, 139}, Point{119, 139}})
+        EXPECT_EQ(HitTestMapObjects(p), region) << p.x << "," << p.y;
+    for (Point p : {Point{79, 100}, Point{100, 79}, Point{120, 100}, Point{100, 140}})
+        EXPECT_EQ(HitTestMapObjects(p), nullptr) << p.x << "," << p.y;
+    // A link of width 1 has a probe of 3 pixels, so it is hit one pixel to each side.
+    TLine* link = s.Link(s.Site(1, {20, 90}), s.Site(2, {180, 90}));
+    EXPECT_EQ(HitTestMapObjects({100, 91}), link);
+    EXPECT_EQ(HitTestMapObjects({100, 92}), region);
+    // Width 5 makes the probe 7 pixels, three to each side.
+    link->GetData().width = 5;
+    EXPECT_EQ(HitTestMapObjects({100, 93}), link);
+    EXPECT_EQ(HitTestMapObjects({100, 94}), region);
+    // A trace is hit within 5 pixels, whatever its width.
+    TTrace* trace = s.Trace({{20, 120}, {180, 120}});
+    EXPECT_EQ(HitTestMapObjects({100, 124}), trace);
+    EXPECT_EQ(HitTestMapObjects({100, 126}), region);
+    // A single node makes no segment, so even a click on it goes to the region.
+    TTrace* lone = s.Trace({{100, 105}});
+    EXPECT_FALSE(TraceHit(*lone, {100, 105}));
+    EXPECT_EQ(HitTestMapObjects({100, 105}), region);
+}
+
 TEST(MapObjects, HitTestPriority) {
     Scene s;
     const Point p{100, 100};
     EXPECT_EQ(HitTestMapObjects(p), nullptr);
     s.net->AddCoverage(5, 0);  // hidden: never hit
     EXPECT_EQ(HitTestMapObjects(p), nullptr);
-    RegionData rd({80, 80, 120, 120}, 0);
-    s.net->AddRegion(std::make_unique<TRectRegion>(0, rd));
-    TStuff* region = s.net->GetRegion(0);
+    TRectRegion* region = s.Region({80, 80, 120, 120});
+    EXPECT_TRUE(IsShownOnMap(*region));
     EXPECT_EQ(HitTestMapObjects(p), region);
-    TraceData td;
     // The midpoint of these nodes is (100,100), so the trace runs exactly through p, over the
     // region.
-    td.nodes = {{50, 95}, {150, 105}};
-    s.net->AddTrace(std::make_unique<TTrace>(td));
-    TStuff* trace = s.net->GetTrace(0);
+    TTrace* trace = s.Trace({{50, 95}, {150, 105}});
+    EXPECT_TRUE(IsShownOnMap(*trace));
     EXPECT_EQ(HitTestMapObjects(p), trace);
     EXPECT_EQ(HitTestMapObjects({100, 110}), region);  // more than 5 pixels off the trace
     HideTrace(*trace);
+    EXPECT_FALSE(IsShownOnMap(*trace));
     EXPECT_EQ(HitTestMapObjects(p), region);  // a hidden trace is never hit
-    static_cast<TRectRegion*>(region)->GetData().shown = 0;
+    region->GetData().shown = 0;
+    EXPECT_FALSE(IsShownOnMap(*region));
     // Region and trace both stay hidden from here on, so the steps below rank only obstacle, link
     // and site, each new one taking p from the one before.
     EXPECT_EQ(HitTestMapObjects(p), nullptr);
@@ -229,24 +339,18 @@
 
 TEST(MapObjects, RegionFramesAndTraces) {
     Scene s;
-    RegionData shown({10, 20, 110, 70}, 0), hidden({0, 0, 5, 5}, 0);
-    hidden.shown = 0;
-    s.net->AddRegion(std::make_unique<TRectRegion>(0, shown));
-    s.net->AddRegion(std::make_unique<TRectRegion>(0, hidden));
-    TraceData td;
-    td.nodes = {{10, 10}, {40, 10}, {40, 50}};
-    auto trace = std::make_unique<TTrace>(td);
-    // The look is set before the move, because the local pointer is null once the network has
-    // taken the trace.
+    s.Region({10, 20, 110, 70});
+    s.Region({0, 0, 5, 5})->GetData().shown = 0;
+    TTrace* trace = s.Trace({{10, 10}, {40, 10}, {40, 50}});
     trace->ViewMode().color = Rgb(1, 2, 3);
     trace->ViewMode().width = 3;
-    s.net->AddTrace(std::move(trace));
     RecordingCanvas frames;
     DrawRegionFrames(frames);
     auto rects = frames.OfKind(RecordingCanvas::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0]->rect, (Rect{10, 20, 110, 70}));
     EXPECT_EQ(rects[0]->pen.color, Rgb(0, 0, 0));
+    EXPECT_EQ(rects[0]->pen.width, 1);
     EXPECT_TRUE(rects[0]->brush.hollow);
     RecordingCanvas traces;
     DrawTraces(traces);
@@ -259,7 +363,15 @@
     EXPECT_EQ(lines[0]->pen, (Pen{Rgb(1, 2, 3), 3, PenStyle::Solid}));
     ASSERT_EQ(circles.size(), 3u);
     EXPECT_EQ(circles[2]->rect, (Rect{38, 48, 42, 52}));
-    HideTrace(*s.net->GetTrace(0));
+    // Hiding one trace leaves the other drawn.
+    TTrace* second = s.Trace({{200, 10}, {260, 10}});
+    HideTrace(*trace);
+    RecordingCanvas rest;
+    DrawTraces(rest);
+    auto restLines = rest.OfKind(RecordingCanvas::Kind::Line);
+    ASSERT_EQ(restLines.size(), 1u);
+    EXPECT_EQ(restLines[0]->points, (std::vector<Point>{{200, 10}, {260, 10}}));
+    HideTrace(*second);
     RecordingCanvas none;
     DrawTraces(none);
     EXPECT_TRUE(none.ops.empty());
